When some checks in the page option tests fail, the log does not say enough to find the cause. A wrong size at one of the scales is printed as raw bytes. A wrong error kind is too, and its selector is not named. The reader style, header and proxy tests check a capture without giving its error, and the reader style test goes on to read a shot that may not exist. A strip that cannot be decoded passes unnoticed. These failures should state what was captured or why it failed, and an undecodable strip should fail. No existing check may be weakened.

These tests drive a real browser, so a failure may be hard to reproduce, and the log of the failed run is often all there is to work from. Several checks waste that log. `ASSERT_TRUE(warned.ok())`, `ASSERT_TRUE(browser.ok())` and the assertion on the capture of `/p` report only that a boolean was false, although the `Result` behind each of them holds an `Error` with a message and a context.

The second weakness is how gtest prints Qt and project types. It knows no stream operator for `QSize`, and `Error::Kind` is a scoped enum, so both fall back to a dump of their bytes. The size check at each scale and the kind check for each wrong selector therefore fail with output that somebody has to decode by hand. The values are right there in the test, so I want them written as text.

The worst case is in the reader style test. `image(shot)` records a failure when the capture failed, but it returns a null image and the test carries on. A few lines later the test reads `shot->warnings` and `shot->title`. `Result::operator->` dereferences the result of a `std::get_if`, which is a null pointer when the result holds an error. So a failed capture leads to undefined behaviour, most likely a crash that takes the remaining tests of the executable with it. An assertion before the first use of the shot ends the test cleanly and gives the reason.

The strip loop has a quieter gap. `QImage::fromData` returns a null image for bytes that it cannot decode, and the height of a null image is 0. The row loop then runs zero times, `row` does not advance, and no pixel of that strip is checked. The size check before it does not help, because the picture takes its size from the strips' headers. `addStrip` is declared to verify encoding and size, but a file with a good header and damaged data would probably get past it. I assert that the strip is not null and name the row where it starts and its number of bytes.

For the messages I want one function that describes a capture, whichever way it ended. `outcome` gives the kind and text of the error for a failed capture, and the size, HTTP status and warnings for one that succeeded. Both halves are needed, since some checks expect failure: when `EXPECT_FALSE` trips, there is no error to print, and what was captured instead is the interesting part. Calling `error()` there would even trip its own assertion. On `ok()` itself, the existing habit of streaming `shot.error().text()` works only behind a check that expects success.

An alternative is to teach gtest to print `QSize` and `Error::Kind` through `PrintTo` overloads. Those have to be found by argument-dependent lookup, which means the global namespace for `QSize` and `vistrel` for the kind. Defining them in a single test source invites trouble if another source of the same executable prints these types without them. Small functions in the anonymous namespace, streamed where they matter, carry no such risk. If other test files want them later, the fixture header would be the natural place.

Take scale 1.37, where the expected size is 1234 x 24294. Suppose the browser delivers a picture one column too wide. Today the log shows two byte dumps and nothing about the scale. With the new message it reads "expected 1234 x 24294 at 1.3700000000000001, captured 1235 x 24294, status 200", followed by a line for each warning. The comparison itself still works on two `QSize` values, so it is exactly as strict as before.

For the wrong selectors, suppose the invalid `p[` were accepted and the page captured. Today `ASSERT_FALSE(shot.ok())` says only that `shot.ok()` was true, and the reader has to guess which of the three selectors it was. The new text starts with "p[: captured" and the size. If the capture fails with the wrong kind instead, the message says for example "failed as Page" together with the error's own words, so the mismatch is readable at once. `kindText` covers all nine kinds, and its final return only serves values outside the enumeration.

In the header test, the map of seen headers returns an empty array both for a path that was never requested and for any other missing entry. For `/other` and `/redirected` the expected value is "|", so an empty value really means that the image was not fetched, which is a different fault from a leaked header. `ScriptedServer` already counts requests for each path, so I add that count to the message, and the two faults can be told apart without knowing how the map is filled.

The proxy test paints its page red when either `navigator.language` or `navigator.userAgent` is wrong, and a red pixel does not reveal which. I let the script also write both values into `document.title` and set `wantsTitle`, so that the colour check can quote what the page saw. The title appears only in the message. The colour remains the criterion, and the background is still set by the same expression.

The order matters in that test. The shot has to be asserted before its title may be read, but an assertion there would skip the check of the request headers when the capture fails, and those headers are valuable in exactly that case. I therefore compare `asked` directly after the run. The handler has filled it by then if the request arrived at all, so nothing is lost. The browser start also gets its error text, since a missing browser or a failed start is a likely reason for this test to fail on a new machine.

The remaining changes follow the same line. The script loop names the script beside the outcome, because it runs a thrown error and a rejected promise through the same two checks. The invalid hidden selector keeps its capture in `refused`, so that an unexpected success can be described. With a program that behaves as these tests expect, all messages stay unused, because gtest evaluates the streamed part only on failure. Worth trying by hand is a wrong expected size and a truncated strip, to confirm that the log reads as intended.

@@ -23,6 +23,42 @@
 constexpr QRgb kBlue = 0x0000ff;
 
 using PageOptions = PageTest;
+
+/// "1280 x 800"; gtest itself would print the bytes of a QSize.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+/// The name of a kind, of which gtest would print the bytes as well.
+const char* kindText(Error::Kind kind)
+{
+    switch (kind) {
+    case Error::Kind::Cancelled: return "Cancelled";
+    case Error::Kind::Closed: return "Closed";
+    case Error::Kind::Format: return "Format";
+    case Error::Kind::Io: return "Io";
+    case Error::Kind::Page: return "Page";
+    case Error::Kind::Protocol: return "Protocol";
+    case Error::Kind::Timeout: return "Timeout";
+    case Error::Kind::TooLarge: return "TooLarge";
+    case Error::Kind::Usage: return "Usage";
+    }
+    return "an unknown kind";
+}
+
+/// How a capture ended, for the log of a failed check: its error, or what came of it with its warnings.
+std::string outcome(const Result<PageShot>& shot)
+{
+    if (!shot)
+        return std::string("failed as ") + kindText(shot.error().kind) + ": " +
+               shot.error().text().toStdString();
+    std::string words = "captured " + sizeText(shot->picture.size()) + ", status " +
+                        std::to_string(shot->httpStatus);
+    for (const QString& warning : shot->warnings)
+        words += "\n  warning: " + warning.toStdString();
+    return words;
+}
 
 TEST_F(PageOptions, EveryScaleGivesWholePixelsAcrossStrips)
 {
@@ -38,13 +74,18 @@
         request.scale = scale;
         request.viewport = {901, 333};
         const auto shot = captureHtml(html, request);
-        ASSERT_TRUE(shot.ok()) << shot.error().text().toStdString();
+        ASSERT_TRUE(shot.ok()) << "at " << scale << ": " << outcome(shot);
         // At scale 1.37 the expected size is 901 x 17,733 times 1.37, which QSize rounds to 1,234
         // x 24,294.
-        EXPECT_EQ(shot->picture.size(), QSize(901, 17733) * scale);
+        const QSize whole = QSize(901, 17733) * scale;
+        EXPECT_EQ(shot->picture.size(), whole)
+            << "expected " << sizeText(whole) << " at " << scale << ", " << outcome(shot);
         int row = 0;
         for (const QByteArray& bytes : shot->picture.strips()) {
             const QImage strip = QImage::fromData(bytes);
+            // A null image has no rows, so the checks below would pass without looking at anything.
+            ASSERT_FALSE(strip.isNull()) << "cannot decode the strip of " << bytes.size()
+                                         << " bytes that begins at row " << row << " at " << scale;
             const bool last = &bytes == &shot->picture.strips().last(); // May end in a part of a pixel.
             for (int y = 0; y < strip.height() - (last ? 1 : 0); ++y) {
                 // Rows map back to bands by dividing by 100 x scale. At scale 2, row 450 is band
@@ -92,8 +133,8 @@
     for (const auto& [selector, kind] : wrong) {
         part.element = selector;
         const auto shot = captureHtml(html, part);
-        ASSERT_FALSE(shot.ok());
-        EXPECT_EQ(shot.error().kind, kind);
+        ASSERT_FALSE(shot.ok()) << selector.toStdString() << ": " << outcome(shot);
+        EXPECT_EQ(shot.error().kind, kind) << selector.toStdString() << ": " << outcome(shot);
         EXPECT_TRUE(shot.error().message.contains(selector)) << shot.error().text().toStdString();
     }
 }
@@ -116,6 +157,8 @@
         "</section><div id=dark></div><div id=style></div><div "
         "id=script></div><script>pageColour = 'red'</script>";
     const auto shot = captureHtml(html, request);
+    // Asserted, since the warnings and the title are read from the shot below.
+    ASSERT_TRUE(shot.ok()) << outcome(shot);
     const QImage picture = image(shot);
     // With the banner and dialog hidden, the divs are 40 px each. #dark at y 20 is green from the
     // dark scheme, #style at 60 is blue from the reader style, and #script at 100 is red from the
@@ -123,20 +166,22 @@
     EXPECT_EQ(pixel(picture, 20, 20), kGreen);
     EXPECT_EQ(pixel(picture, 20, 60), kBlue);
     EXPECT_EQ(pixel(picture, 20, 100), kRed);
-    EXPECT_TRUE(shot->warnings.isEmpty());
-    EXPECT_EQ(shot->title, u"Tea"_s);
+    EXPECT_TRUE(shot->warnings.isEmpty()) << outcome(shot);
+    EXPECT_EQ(shot->title, u"Tea"_s) << shot->title.toStdString();
     // A thrown error and a rejected await both keep the capture but must come back as warnings
     // holding the message.
     for (const QString& script :
          {u"throw new Error('out of tea')"_s, u"await Promise.reject('out of tea')"_s}) {
         request.script = script;
         const auto warned = captureHtml(html, request);
-        ASSERT_TRUE(warned.ok());
-        EXPECT_TRUE(warned->warnings.join(u' ').contains(u"out of tea"_s));
+        ASSERT_TRUE(warned.ok()) << script.toStdString() << ": " << outcome(warned);
+        EXPECT_TRUE(warned->warnings.join(u' ').contains(u"out of tea"_s))
+            << script.toStdString() << ": " << outcome(warned);
     }
     // An invalid hidden selector fails the capture.
     request.hidden = {u"p {"_s};
-    EXPECT_FALSE(captureHtml(html, request).ok());
+    const auto refused = captureHtml(html, request);
+    EXPECT_FALSE(refused.ok()) << outcome(refused);
 }
 
 TEST_F(PageOptions, ThePictureWaitsForWhatItIsToldToWaitFor)
@@ -206,14 +251,17 @@
     PageRequest request;
     request.headers = {{u"X-Token"_s, u"abc"_s}};
     request.cookies = {{u"a"_s, u"b"_s}, {u"c"_s, u"d"_s}};
-    ASSERT_TRUE(capture(server.url(u"/p"_s), request).ok());
+    const auto shot = capture(server.url(u"/p"_s), request);
+    ASSERT_TRUE(shot.ok()) << outcome(shot);
     // The page, its same-host image and the request that redirects away all carry the header and
     // the cookies, with cookies joined as "a=b; c=d".
     for (const QString& path : {u"/p"_s, u"/own"_s, u"/away"_s})
-        EXPECT_EQ(seen.value(path), "abc|a=b; c=d") << path.toStdString();
+        EXPECT_EQ(seen.value(path), "abc|a=b; c=d")
+            << path.toStdString() << ", requests: " << server.requests(path);
     // The other-host image and the redirect's target get neither, hence "|".
     for (const QString& path : {u"/other"_s, u"/redirected"_s})
-        EXPECT_EQ(seen.value(path), "|") << path.toStdString();
+        EXPECT_EQ(seen.value(path), "|")
+            << path.toStdString() << ", requests: " << server.requests(path);
 }
 
 TEST_F(PageOptions, TheBrowserIsWhoItIsToldToBe)
@@ -233,15 +281,18 @@
         // navigator.language must be the first language listed.
         exchange.reply("<!doctype html><body><script>document.body.style.background = "
                        "navigator.language === 'de-CH' && navigator.userAgent === 'Tea/1.0' ? 'green' : 'red'"
-                       "</script>");
+                       "; document.title = navigator.language + ' ' + navigator.userAgent</script>");
     });
     PageRequest request;
     request.addresses = {QUrl(u"http://shop.example/through-the-proxy"_s)};
+    request.wantsTitle = true; // It tells what the page saw, should the colour be wrong.
     const auto browser = await(own.browser(30s));
-    ASSERT_TRUE(browser.ok());
+    ASSERT_TRUE(browser.ok()) << browser.error().text().toStdString();
     const auto shot = await(PageRun::create(*browser, request)->run());
-    EXPECT_EQ(pixel(image(shot), 600, 400), kGreen);
+    // First, because what was asked for helps to explain a failed capture too.
     EXPECT_EQ(asked, "shop.example de-CH,de Tea/1.0");
+    ASSERT_TRUE(shot.ok()) << outcome(shot);
+    EXPECT_EQ(pixel(image(shot), 600, 400), kGreen) << "the page saw " << shot->title.toStdString();
 }
 
 } // namespace
